When a race log is read as a ghost, a single sample whose simulation time jumps far ahead costs the rest of the race. Later samples are dropped until the clock passes the bad value, so the ghost drifts slowly towards one wrong point. Please make the reader leave such a sample out when at least two good samples after it would otherwise be lost. Where the timer start has to come from a sample's race time, it should come from a sample the ghost actually flies. A log whose present reading already keeps as many samples as possible must give the same samples.

The loop in ReadGhostLog goes through log.samples once and compares each finite sample with run.samples.back(). A sample whose simTime is not greater than the last kept time is skipped. That guarantees a strictly increasing clock, which the interpolation between samples needs, but it trusts whatever was kept last. If one sample carries a simTime that is too large, it is finite and later than its predecessor, so it is kept, and it then decides the fate of the samples behind it.

Take a log with sample times 10, 11, 12, 900, 13, 14 and 15. The present loop keeps 10, 11, 12 and 900, and then rejects 13, 14 and 15 because none of them exceeds 900. GhostPilot interpolates between samples, so from 12 on the ghost creeps for 888 seconds towards the position of the bad sample. Nothing is refused, because run.samples is not empty, so the user gets a ghost that looks valid and flies nonsense.

Finite cannot catch this. It checks that the values are finite and that the latitude is at most 90 degrees, and 900 is a perfectly good number. A fixed limit on the gap between two samples would catch this example, but I have no basis for choosing one: a legitimate pause in the telemetry could exceed it, and a smaller bad jump would still pass under it. The order of the samples is better evidence, since the good samples agree with each other and the stray one disagrees with those that follow it.

So I want the longest selection of finite samples, in file order, whose times strictly increase. LongestForward finds it with the usual method: ends holds, for each length, the sample with the earliest time on which a selection of that length can end, and before remembers the predecessor of each sample. Each sample costs one std::lower_bound, so the work is O(n log n). That matters because the log reader accepts files of up to 64 MiB, and comparing every pair of samples would be far too slow for a log with many samples.

In the example, ends holds the times 10, 11, 12 and 900 after four samples. Then 13 replaces 900 as the earliest end of a selection of four, and 14 and 15 extend the selection to six. Walking back through before gives 10, 11, 12, 13, 14 and 15, so the stray sample is gone and the recovered part of the race is flown at its proper times.

The longest selection is not always unique, and I do not want to change logs that are read sensibly today. With times 20, 21, 20.5 and 22 the present loop keeps 20, 21 and 22, while the search on its own would settle on 20, 20.5 and 22, which is equally long. FirstForward therefore keeps the present rule, and ForwardSamples takes the other selection only when it is strictly longer. A log in increasing order gives the same samples as before, and so does any log where the present rule already reaches the maximum. For two samples with equal times the search keeps the earlier one, as the present loop does, by replacing an end only with a strictly smaller time.

This tie rule also sets the limit of the repair. With 10, 11, 12, 900 and 13, both selections have four samples, so the present result stands and 900 is kept. With only one sample after the jump, the clock alone cannot tell which of the two is wrong. From two good samples after the jump onwards, the longer selection wins. This also holds when the stray sample is the very first one, where the present loop could lose nearly the whole log.

The timer start needs the same care. When the log has neither timer fragment, the fallback loop takes the first finite sample with a positive met and computes s.simTime - s.met, without asking whether that sample was kept. Suppose the times are 900, 10 and 11 with race times 40, 5 and 6. Today the run holds only the sample at 900, and timerStart is 860. If I repaired only the samples, the run would hold 10 and 11 but still start its timer at 860, well past its end. Reading the fallback from forward gives 10 - 5 = 5, which fits the samples that are flown.

This has one visible consequence. If the only positive race time belongs to a sample that is left out, the fallback no longer finds a timer start, and the log is then probably refused as one whose timer never started. I accept that, because a start taken from a discarded clock value has no reliable relation to the run. The timerStarted and automaticStart fragments still take precedence, and I leave their handling alone.

A test should pin down the seven-sample log with its six expected times, a stray first sample with its timer start of 5, and the 20, 21, 20.5, 22 log that keeps its present reading. It is also worth covering equal times, where the earlier sample stays, and a log without any finite sample. In that last case both selections are empty, so the check on run.samples.empty() still refuses it with "it holds no telemetry samples".

@@ -1,8 +1,11 @@
 // A race log becomes a ghost's run through the report engine's reader of the plug-in's logs.
 #include "ghosts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "tools/race_log_reader.h"
 
@@ -22,6 +25,47 @@
          std::abs(s.latitude) <= 90.0;
 }
 
+// The finite samples that each move the clock on from the one kept before, by index.
+std::vector<std::size_t> FirstForward(const std::vector<vtools::LogSample> &samples) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (Finite(samples[i]) && (kept.empty() || samples[i].simTime > samples[kept.back()].simTime)) kept.push_back(i);
+  return kept;
+}
+
+// As many finite samples as can be kept in file order with the clock always moving on, by index.
+std::vector<std::size_t> LongestForward(const std::vector<vtools::LogSample> &samples) {
+  std::vector<std::size_t> ends;                     // [n]: the earliest sample to end a selection of n + 1
+  std::vector<std::size_t> before(samples.size());  // the sample selected before each; unused for a first one
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!Finite(samples[i])) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), samples[i].simTime,
+                                      [&](std::size_t e, double t) { return samples[e].simTime < t; });
+    if (end != ends.begin()) before[i] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else if (samples[i].simTime < samples[*end].simTime)  // of two at one time the first stays
+      *end = i;
+  }
+  std::vector<std::size_t> kept(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (auto slot = kept.rbegin(); slot != kept.rend(); ++slot) {
+    *slot = at;
+    at = before[at];
+  }
+  return kept;
+}
+
+// The samples a ghost can fly, strictly forward in time. One stray time far ahead would shut out
+// the samples after it: where leaving samples out keeps more of the log, that selection is taken.
+std::vector<vtools::LogSample> ForwardSamples(const std::vector<vtools::LogSample> &samples) {
+  const std::vector<std::size_t> first = FirstForward(samples);
+  const std::vector<std::size_t> longest = LongestForward(samples);
+  std::vector<vtools::LogSample> forward;
+  for (const std::size_t i : longest.size() > first.size() ? longest : first) forward.push_back(samples[i]);
+  return forward;
+}
+
 }  // namespace
 
 simhost::Result<simhost::GhostRun> ReadGhostLog(const std::string &path) {
@@ -33,14 +77,13 @@
   const bool plain = !cls.empty() && cls != " " && cls.find_first_of("/\\") == std::string::npos &&
                      cls.find("..") == std::string::npos && cls.size() < 256;
   run.vesselClass = plain ? cls : "";
-  for (const vtools::LogSample &s : log.samples) {
-    // Only forward in time: a sample that does not move the clock on cannot be interpolated.
-    if (!Finite(s) || (!run.samples.empty() && s.simTime <= run.samples.back().t)) continue;
+  // Only forward in time: a sample that does not move the clock on cannot be interpolated.
+  const std::vector<vtools::LogSample> forward = ForwardSamples(log.samples);
+  for (const vtools::LogSample &s : forward)
     run.samples.push_back({s.simTime, s.longitude, s.latitude, s.altitude * kMetresPerKm, s.airspeed});
-  }
   if (run.samples.empty()) return simhost::Refused("it holds no telemetry samples");
   // Where the recorded race timer started: its fragment, the automatic start 10 s back, or what
-  // a sample's race time says (a race carried over from a saved scenario has neither fragment).
+  // a kept sample's race time says (a race carried over from a saved scenario has neither fragment).
   bool found = false;
   if (log.timerStarted && std::isfinite(log.timerStartedTime)) {
     run.timerStart = log.timerStartedTime;
@@ -49,8 +92,8 @@
     run.timerStart = log.automaticStartTime - kAutomaticStartPenalty;
     found = true;
   } else {
-    for (const vtools::LogSample &s : log.samples)
-      if (Finite(s) && s.met > 0.0) {
+    for (const vtools::LogSample &s : forward)
+      if (s.met > 0.0) {
         run.timerStart = s.simTime - s.met;
         found = true;
         break;
